The rules for level numbers are hard to read in the game controller. A negative number means a bonus level, but the code expresses this with bare comparisons against zero. The step from a bonus level to the ordinary level behind it is written out twice as a cast, a negation and a multiplication, and the integer range checks are spelled out by hand. Please make these places say what they mean, with each conversion rule stated once, so that the rules can be checked and changed safely. Level progression, stored numbers, stage numbers and log messages must stay exactly as they are.

A level number carries two facts in one int. Zero and above are ordinary levels, and below zero are bonus levels, where -2 is the second one. The code relies on this encoding in several functions but gives it no name. A reader who meets `_currentLevel < 0` in front of `SetCharacterVisibility` or `Analytics::OnBonusLevelStart` has to remember what the sign means, and `stored < 0` in `Awake` asks for the same knowledge.

The arithmetic is the more awkward part. `-static_cast<int64_t>(level) * interval` in `CalculateNextLevelOnLevelWon` and `-static_cast<int64_t>(stored) * BonusLevelInterval` in `Awake` are one rule: go from a bonus level to the ordinary level it precedes. Its inverse, `-(n / interval)`, sits inside a ternary a few lines below the first copy, under a variable called `n`. If someone changes how bonus levels are spaced, they have to notice that all three expressions belong together.

The range checks have a similar problem. `NarrowLevel` compares an `int64_t` against both limits of `int32_t`, and `CurrentStage` repeats the upper comparison in a three-line ternary that casts and negates in its condition and negates again without a cast in its last branch. That is correct, because the second negation is reached only when the value fits, but it takes a moment to prove. The included headers already use defaulted comparison operators, so the program is built as C++20, and `<utility>` is already included. `std::in_range<int32_t>` therefore says the same thing directly.

I want four small functions in the unnamed namespace, next to `NarrowLevel`. `IsBonusNumber` names the sign test and `BonusOrdinal` removes the sign. `LevelAfterBonus` and `LevelOrBonusBefore` are the two directions of the interval rule, and I put them one after the other so that they can be checked against each other. The functions take the interval as a parameter because `BonusLevelInterval` is a scene-set member, and they stay free of any controller state.

I considered making them members or introducing a separate type for level numbers. Members would have to be declared in the class, which other code includes, for something that only this implementation needs. A type would reach much further, since `CurrentLevel`, the preference store and the analytics calls all work with plain int. `std::abs` would look shorter than `BonusOrdinal`, but it is undefined for the lowest int, which is exactly the case that the present casts protect. So `BonusOrdinal` widens first and returns `int64_t`.

Take an interval of 3. Winning level -2 today computes 2 * 3 and gives 6, and `LevelAfterBonus(-2, 3)` gives the same 6. Winning level 5 today sets `n` to 6, finds that it divides by 3 and gives -2. With the new functions the controller passes 6 to `LevelOrBonusBefore`, which also returns -2. Winning level 4 passes 5, which does not divide by 3, so the result is 5 both ways.

The extremes need the same care. For a current level of -2147483648, `CurrentStage` today finds that 2147483648 exceeds the `int32_t` maximum and returns 2147483647. In the new form `BonusOrdinal` yields 2147483648, `std::in_range<int32_t>` is false, and the same maximum comes back. For the highest int as an ordinary level, the addition of 1 has to happen in 64 bits, so the cast stays at the call and the parameter of `LevelOrBonusBefore` is `int64_t`. `NarrowLevel` still decides whether the outcome fits.

The fallbacks must not be merged along with the arithmetic. When the product is out of range, `CalculateNextLevelOnLevelWon` falls back to the level it was given, while `Awake` falls back to 0, and each passes its own label for the error message. I therefore leave the `NarrowLevel` call at each site and let the shared function return the wide value. The condition on `ContinueBonusLevelAfterKill` also stays in `Awake`, because it is a resume policy and not part of the numbering.

The comments have to move with the rules. The explanation that a bonus level comes first when the number divides by the interval belongs beside `LevelOrBonusBefore`, and the example of winning 4 and 5 stays at the call, where "winning" has a meaning. The comments above `CurrentStage` and above the resume option in `Awake` remain true as they stand.

No caller should notice anything. The tests already ask for `CurrentStage`, `StageStart` and `CalculateNextLevelOnLevelWon`, including that winning level 0 gives -1 in one setup, which follows when the interval is 1. Useful values to pin down are -2, 4 and 5 with an interval of 3, plus the lowest int for `CurrentStage`. A stored -2 with the resume option on, which should start the game at 6, would cover the second user of `LevelAfterBonus`.

@@ -52,10 +52,25 @@
 
 constexpr float LoadingOverlaySeconds = 4.0f;
 
+// A level number carries its kind in the sign: 0 and above are ordinary levels, below 0 are bonus
+// levels.
+bool IsBonusNumber(int level) { return level < 0; }
+
+// A bonus level's number without the sign: -2 gives 2. The result is 64 bits wide because the
+// lowest int has no positive counterpart.
+int64_t BonusOrdinal(int bonusLevel) { return -static_cast<int64_t>(bonusLevel); }
+
+// The ordinary level that a bonus level was put in front of: with an interval of 3, -2 gives 6.
+int64_t LevelAfterBonus(int bonusLevel, int interval) { return BonusOrdinal(bonusLevel) * interval; }
+
+// The way back: the bonus level in front of an ordinary level, or the level itself when there is
+// none. A bonus level comes first when the number divides by the interval: with an interval of 3,
+// 6 gives -2 and 5 stays 5.
+int64_t LevelOrBonusBefore(int64_t level, int interval) { return level % interval == 0 ? -(level / interval) : level; }
+
 // Keeps `value` when it fits a level number; otherwise logs and gives `fallback`.
 int NarrowLevel(int64_t value, int fallback, const char* what) {
-  if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
-    return static_cast<int>(value);
+  if (std::in_range<int32_t>(value)) return static_cast<int>(value);
   engine::Log::Error(std::string("[GameController] ") + what + " " + std::to_string(value) +
                      " is out of range; using " + std::to_string(fallback));
   return fallback;
@@ -74,10 +89,10 @@
 // number without the sign, so -2 gives 2; the lowest int has no positive counterpart and gives the
 // highest int instead.
 int GameController::CurrentStage() const {
-  if (_currentLevel < 0)
-    return -static_cast<int64_t>(_currentLevel) > std::numeric_limits<int32_t>::max()
-               ? std::numeric_limits<int32_t>::max()
-               : -_currentLevel;
+  if (IsBonusNumber(_currentLevel)) {
+    const int64_t ordinal = BonusOrdinal(_currentLevel);
+    return std::in_range<int32_t>(ordinal) ? static_cast<int>(ordinal) : std::numeric_limits<int32_t>::max();
+  }
   return _currentLevel / 3 + 1;
 }
 
@@ -87,14 +102,12 @@
 }
 
 int GameController::CalculateNextLevelOnLevelWon(int level) const {
-  const int64_t interval = BonusLevelInterval;
-  // A bonus level leads on to the ordinary level it was put in front of: with an interval of 3,
-  // winning -2 gives 6.
-  if (level < 0) return NarrowLevel(-static_cast<int64_t>(level) * interval, level, "Next level");
-  const int64_t n = static_cast<int64_t>(level) + 1;
-  // When the next number divides by the interval, a bonus level comes first: with an interval of
-  // 3, winning 4 gives 5, and winning 5 gives -2 instead of 6.
-  return NarrowLevel(n % interval == 0 ? -(n / interval) : n, level, "Next level");
+  // With an interval of 3, winning -2 gives 6.
+  if (IsBonusNumber(level)) return NarrowLevel(LevelAfterBonus(level, BonusLevelInterval), level, "Next level");
+  // With an interval of 3, winning 4 gives 5, and winning 5 gives -2 instead of 6. The sum is
+  // formed in 64 bits because the highest int plus one would overflow.
+  const int64_t next = static_cast<int64_t>(level) + 1;
+  return NarrowLevel(LevelOrBonusBefore(next, BonusLevelInterval), level, "Next level");
 }
 
 int GameController::GetGameplayAb() const { return 1; }
@@ -127,8 +140,8 @@
   // With the option set, a stored bonus level is not resumed but replaced by the ordinary level
   // after it: -2 with an interval of 3 gives 6. Only the running level changes here; the stored
   // number stays.
-  if (stored < 0 && ContinueBonusLevelAfterKill)
-    _currentLevel = NarrowLevel(-static_cast<int64_t>(stored) * BonusLevelInterval, 0, "Stored level");
+  if (IsBonusNumber(stored) && ContinueBonusLevelAfterKill)
+    _currentLevel = NarrowLevel(LevelAfterBonus(stored, BonusLevelInterval), 0, "Stored level");
 
   Ab = std::make_unique<KestroABPrimitive>();
   // The experiment values are read from here on, so Init has to come first, and it needs the level
@@ -199,7 +212,7 @@
   }
   if (auto* loading = LoadingUI.get()) loading->Show();
   SetTouchEnabled(false);
-  SetCharacterVisibility(_currentLevel < 0);
+  SetCharacterVisibility(IsBonusNumber(_currentLevel));
 }
 
 void GameController::OnAdLoadingFinished() {
@@ -223,7 +236,8 @@
     if (auto* wallet = PlayerManager.get()) wallet->ResetCollectedGems();
     if (auto* ui = _ui.get()) ui->UpdateUi(State::Playing);
     Analytics::OnLevelStarted(_currentLevel);
-    if (_currentLevel < 0) Analytics::OnBonusLevelStart(_currentLevel, Level ? Level->TotalGemCount : 0);
+    if (IsBonusNumber(_currentLevel))
+      Analytics::OnBonusLevelStart(_currentLevel, Level ? Level->TotalGemCount : 0);
     if (auto* fps = _fpsCounter.get()) fps->CollectAverageFps();
   } else if (_waitingRewardedResetState) {
     // After a continued game the state is already Playing, so this flag alone tells that the next
@@ -282,7 +296,7 @@
   // nothing.
   if (_gameState != State::Dead && _gameState != State::Won) return;
   if (auto* settings = Settings.get(); settings && settings->VibrationOn) KestroNative::TapticManager::Selection();
-  SetCharacterVisibility(_currentLevel < 0);
+  SetCharacterVisibility(IsBonusNumber(_currentLevel));
   ResetAfterLevelEnd();
 }
 
